The LUT benchmarks time a single case: a 33-point cube applied to the 16-bit TIFF in floating point. A slowdown in the 8-bit bitmap route, in 1D curves, in curves feeding a cube, or in the portable path used without vector instructions would go unnoticed. Please extend the benchmarks so that these cases are timed too, with the same processor-time and throughput figures. The existing runs must keep their names, arguments and meaning, so that earlier results stay comparable. The throughput figure should follow the size of the picture actually processed, not an assumed 24 megapixels.

BM_ApplyLutToImage6000x4000 is the benchmark for the work of apply, and it covers a narrow part of what the LUT code offers. It loads the 16-bit TIFF, builds its table with BenchCube, and calls ApplyLutToImage with either trilinear or tetrahedral interpolation on one or two threads. BenchCube always sets LutKind to lk3D, so the curve tables never take part in the measurement.

LUT.h shows what is left out. ApplyLutToBitmap maps a 24-bit bitmap in place and is a separate function from ApplyLutToImage, so its speed cannot be inferred from the floating-point figure. TLutKind also has lk1D and lk1DThen3D. Finally, both apply functions use vector instructions where the processor has them and a portable path otherwise, and AllowLutVectorPath switches between the two. On a machine with vector instructions the present benchmark never shows the cost of the portable path.

I could copy the present function for each new case, but its body is mostly measurement discipline. It pauses the timer, restores the picture, samples ProcessCpuMs, resumes, applies, and pauses again to add up the processor time. Two or three copies of that would drift apart, and then the figures would no longer be comparable. I prefer to keep one loop and make it generic over the image type, with the apply function passed in as an argument.

A template on the image type fits well, because ApplyLutToImage and ApplyLutToBitmap have the same parameter list apart from the type of the picture. A plain function pointer taking the LUT, the picture and the interpolation accepts either one, and the compiler deduces the same image type from the picture and from the function. A mismatched pair therefore does not compile. The indirect call happens once per picture, so its cost disappears beside the work on millions of pixels.

The restore step has to change for the loop to be generic. At present it is a memcpy of sizeof(float) * 3 * 6000 * 4000 bytes, which only describes a precise image of exactly that size. Both TPreciseImage and TBitmap24 have Assign, which takes the size from the source picture; the bitmap's version is documented to reuse the buffer where possible, and the precise image's SetSize does the same. The copy stays between PauseTiming and ResumeTiming, so the way it is done does not enter the timed section. With memcpy gone, I expect the cstring include to have no remaining use, so it goes as well.

The throughput counter has the same fixed assumption, since it multiplies the iterations by 24.0. For a 6000 x 4000 picture the computed value is 6000 times 4000 divided by 1e6, which is again 24.0, so the existing runs report the same quantity. If the environment names a 9000 x 6000 TIFF, the present lines apply the LUT to all 54 million pixels but credit the run with 24, so the rate comes out at less than half the true one. They also restore only the first 24 million pixels between iterations. With the size taken from the picture, each iteration counts as 54 megapixels and the whole picture is restored.

For the other table kinds, BenchCube becomes a function that takes the kind. The cube is filled as before, and the curves are added only when the kind is not lk3D. The LUT used by the existing runs therefore keeps Size1D at 0, just as it has today, and nothing about their input changes. An lk1D table still carries the filled cube, but LUT.h defines that kind as 1D curves only, so the cube should not be read.

The curves use 4096 entries and stay inside 0..1. Entry 0 is (0, 0, 0.02) and entry 4095 is (1, 1, 0.98), with gentle powers in red and green between them. I keep them in range on purpose: ApplyLut clamps lookup coordinates outside 0..1 when curves feed the cube, and a benchmark whose pixels mostly hit that clamp would measure an unusual case. The curves also differ per channel, so no channel is a copy of another.

The decoded pictures move into two small functions, each holding a static that is filled on first use. The precise image is already kept this way inside the benchmark, and now two benchmarks need it. The 8-bit picture comes from the benchmark JPEG. Keeping it costs memory for the rest of the process: 6000 x 4000 pixels at 3 bytes are 72 MB, beside 288 MB for the floats. The memory counters of the Open benchmark are probably best read from a process that runs that benchmark alone, so I accept this cost.

The process-wide switches need care. The thread limit is set before the loop and put back to 0 afterwards, and the vector path needs the same treatment, with AllowLutVectorPath(true) at the end. Without that, one portable run would leave the vector path switched off after it ends, until the next LUT benchmark in the same process sets the switch for itself. Both switches are set in the shared function, so no individual benchmark can forget to reset them.

Names are the compatibility surface here. Benchmark output is identified by the function name and the argument names, and bench/compare_ocio.sh probably selects runs by them. So BM_ApplyLutToImage6000x4000 keeps its name, its tetrahedral and threads arguments and its four registered combinations, and it becomes a thin call into the shared loop. I do not add a portable argument to it, because that would change every one of its run names. The new benchmarks also avoid containing its name, so a filter on it still picks the same runs.

The bitmap benchmark repeats the four combinations of interpolation and threads, so that its figures can be read beside the floating-point ones, and adds two single-threaded portable runs, one per interpolation. The benchmark for table kinds runs on the precise image with one thread and trilinear interpolation, for kinds 0, 1 and 2, each with the vector path allowed and then switched off. A full product of every argument would multiply the run time for little extra insight. One thread is the right choice for comparing kernels, because scheduling noise stays small.

Take the kinds run with kind 2 and portable 1 as an example. The present lines have no way to express it, since BenchCube fixes lk3D and nothing turns the vector path off. Under the new lines it builds an lk1DThen3D table with 4096 curve entries and a 33-point cube, switches the vector path off, times ApplyLutToImage and switches the path back on. Kind 1 with portable 0 does the same work as the existing run with tetrahedral 0 and threads 1, which gives a useful cross-check between the two benchmarks.

There is no pass or fail here, so what needs checking is that the figures are sane. The existing run names should be unchanged, and the two runs that do identical work should agree within noise. On a processor without vector support, the portable and the default runs should also roughly coincide. That the two paths write the same values is a promise of LUT.h and belongs in the unit tests, so the benchmark does not compare pixels.

@@ -5,11 +5,13 @@
 // written once to $TINTAVO_BENCH_JPEG (default /tmp/tintavo-bench-6000x4000.jpg), where
 // bench/compare_vips.sh finds it for libvips. The Open command is also timed on a 12000 x 8000
 // picture (/tmp/tintavo-bench-12000x8000.jpg), with the memory it leaves behind.
+//
+// Last comes the work of apply: LUTs of each kind of table on the decoded pictures, in floating
+// point and in 8 bits, with the processor's vector instructions and on the portable path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <cstdlib>
 #include <filesystem>
@@ -201,10 +203,11 @@
 }
 BENCHMARK(BM_OpenTiff16)->ArgName("precise")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A curved 33-point cube, as a calibration makes.
-std::unique_ptr<TLUT> BenchCube() {
+// A LUT of the given kind: a curved 33-point cube, as a calibration makes, and for the kinds
+// that read 1D curves also 4096 entries of them, different in each channel and within 0..1.
+std::unique_ptr<TLUT> BenchLut(TLutKind kind) {
     auto lut = std::make_unique<TLUT>();
-    lut->LutKind = lk3D;
+    lut->LutKind = kind;
     lut->Size3D = 33;
     for (int r = 0; r < 33; ++r)
         for (int g = 0; g < 33; ++g)
@@ -213,34 +216,71 @@
                 lut->Table3D[r][g][b] = {0.9 * std::pow(x, 0.8) + 0.1 * z, 0.05 + 0.9 * y * y + 0.05 * x,
                                          0.5 * std::pow(z + y * x, 1.3)};
             }
+    if (kind != lk3D) {
+        lut->Size1D = 4096;
+        for (int i = 0; i < lut->Size1D; ++i) {
+            const double t = i / (lut->Size1D - 1.0);
+            lut->Table1D[i] = {std::pow(t, 0.9), std::pow(t, 1.1), 0.02 + 0.96 * t};
+        }
+    }
     return lut;
+}
+
+// The decoded 16-bit TIFF and the decoded JPEG (6000 x 4000 unless the environment names other
+// files), each read on first use and kept for the LUT benchmarks.
+const TPreciseImage& DecodedTiff16() {
+    static const TPreciseImage image = [] {
+        TPreciseImage decoded;
+        LoadPreciseImage(BenchTiff16(), decoded);
+        return decoded;
+    }();
+    return image;
+}
+
+const TBitmap24& DecodedJpeg() {
+    static const TBitmap24 bitmap = [] {
+        TBitmap24 decoded;
+        LoadPicture(BenchJpeg(), decoded);
+        return decoded;
+    }();
+    return bitmap;
+}
+
+// Times `apply` (ApplyLutToImage or ApplyLutToBitmap) alone, on a fresh copy of `decoded` in
+// every iteration; `portable` switches the vector path off for the run.
+template <class TImage>
+void TimeLutApply(benchmark::State& state, const TImage& decoded, TLutKind kind, bool tetrahedral, int threads,
+                  bool portable, void (*apply)(const TLUT&, TImage&, TLutInterpolation)) {
+    const auto lut = BenchLut(kind);
+    const TLutInterpolation interp = tetrahedral ? TLutInterpolation::Tetrahedral : TLutInterpolation::Trilinear;
+    SetParallelThreadLimit(threads);
+    AllowLutVectorPath(!portable);
+    TImage image = decoded;
+    double applyCpu = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        image.Assign(decoded);
+        const double before = ProcessCpuMs();
+        state.ResumeTiming();
+        apply(*lut, image, interp);
+        benchmark::DoNotOptimize(&image);
+        state.PauseTiming();
+        applyCpu += ProcessCpuMs() - before;
+        state.ResumeTiming();
+    }
+    state.counters["process_cpu_ms"] = applyCpu / static_cast<double>(state.iterations());
+    SetParallelThreadLimit(0);
+    AllowLutVectorPath(true);
+    const double megapixels = static_cast<double>(decoded.Width()) * decoded.Height() / 1e6;
+    state.counters["Mpix/s"] = benchmark::Counter(megapixels * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 // A 33-point cube applied to the decoded 16-bit 6000 x 4000 TIFF in floating point (the work of
 // apply between reading and writing): arg 0 trilinear, 1 tetrahedral; threads 1 or 2.
 // bench/compare_ocio.sh times OpenColorIO's CPU processor on the same samples beside it.
 void BM_ApplyLutToImage6000x4000(benchmark::State& state) {
-    static TPreciseImage decoded;
-    if (decoded.Empty()) LoadPreciseImage(BenchTiff16(), decoded);
-    const auto lut = BenchCube();
-    const TLutInterpolation interp = state.range(0) ? TLutInterpolation::Tetrahedral : TLutInterpolation::Trilinear;
-    SetParallelThreadLimit(static_cast<int>(state.range(1)));
-    TPreciseImage image = decoded;
-    double applyCpu = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        std::memcpy(image.Row(0), decoded.Row(0), sizeof(float) * 3 * 6000 * 4000);
-        const double before = ProcessCpuMs();
-        state.ResumeTiming();
-        ApplyLutToImage(*lut, image, interp);
-        benchmark::DoNotOptimize(image.Row(0));
-        state.PauseTiming();
-        applyCpu += ProcessCpuMs() - before;
-        state.ResumeTiming();
-    }
-    state.counters["process_cpu_ms"] = applyCpu / static_cast<double>(state.iterations());
-    SetParallelThreadLimit(0);
-    state.counters["Mpix/s"] = benchmark::Counter(24.0 * state.iterations(), benchmark::Counter::kIsRate);
+    TimeLutApply(state, DecodedTiff16(), lk3D, state.range(0) != 0, static_cast<int>(state.range(1)), false,
+                 ApplyLutToImage);
 }
 BENCHMARK(BM_ApplyLutToImage6000x4000)
     ->ArgNames({"tetrahedral", "threads"})
@@ -251,4 +291,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// The same cube applied to the decoded JPEG in 8 bits; portable 1: without the vector path.
+void BM_ApplyLutToBitmap6000x4000(benchmark::State& state) {
+    TimeLutApply(state, DecodedJpeg(), lk3D, state.range(0) != 0, static_cast<int>(state.range(1)),
+                 state.range(2) != 0, ApplyLutToBitmap);
+}
+BENCHMARK(BM_ApplyLutToBitmap6000x4000)
+    ->ArgNames({"tetrahedral", "threads", "portable"})
+    ->Args({0, 1, 0})
+    ->Args({1, 1, 0})
+    ->Args({0, 2, 0})
+    ->Args({1, 2, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Each kind of table on the decoded TIFF, trilinear, on one thread: kind is the TLutKind (0 the
+// 1D curves, 1 the cube, 2 the curves and then the cube); portable as above.
+void BM_ApplyLutKinds6000x4000(benchmark::State& state) {
+    TimeLutApply(state, DecodedTiff16(), static_cast<TLutKind>(state.range(0)), false, 1, state.range(1) != 0,
+                 ApplyLutToImage);
+}
+BENCHMARK(BM_ApplyLutKinds6000x4000)
+    ->ArgNames({"kind", "portable"})
+    ->Args({lk1D, 0})
+    ->Args({lk3D, 0})
+    ->Args({lk1DThen3D, 0})
+    ->Args({lk1D, 1})
+    ->Args({lk3D, 1})
+    ->Args({lk1DThen3D, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
